The frequency labels under the spectrum fail as soon as the axis moves away from its usual range. With the low cut at 80 Hz the two "100" labels run into each other at the centre. At 300 Hz the low end has no label at all. At a 16 kHz sample rate "10k" stands at the outer edge, where the axis actually ends at 8 kHz. Labels should show only frequencies on the axis, at their true place, without overlapping one another or the low-cut readout. Where 100, 1k or 10k cannot be shown, another grid frequency that fits should take over. The grid lines stay as they are.

The labels come from a fixed table of three entries, 100, 1000 and 10000, and the loop over it has a single test: a frequency at or below `lowCutHz` is skipped. Each remaining one is converted to a position `q` between 0 and 1 and drawn twice, mirrored about `v.centreX`, in a box 36 wide. Nothing asks whether the box has room or whether the axis reaches that far up. The table works for a low cut near zero and an ordinary sample rate, and goes wrong in three ways outside that.

The first is the centre. The axis starts at the low cut, so a label just above it sits almost on the centre line, and its mirror image sits there too. Take a `halfW` of 300, a low cut of 80 Hz and a top frequency of 20000 Hz. The low cut is at 0.636 on the `log1p (f / 90)` scale and 100 Hz is at 0.747, over a span of 4.772, so `q` is about 0.023. The two boxes are centred 7 pixels either side of the centre, and each reaches about 11 pixels across it, so the two "100" texts are drawn through one another.

The second is the low end once the low cut passes 100 Hz. The user can raise it to 300 Hz, and from 100 Hz upwards the first label is simply dropped. At 300 Hz only 1k and 10k remain, and the part of the axis next to the handle, which the user is adjusting, has no figure. The 500 Hz grid line is still there, at about 31 pixels from the centre for the same `halfW`, but without a label.

The third is the top. The grid loop skips frequencies above half the sample rate, but the label loop has no such test and relies on `std::clamp`. At a sample rate of 16000 the axis ends at 8000 Hz, so 10 kHz gives a value of about 1.05, which is clamped to 1. The "10k" label is therefore centred on the outer edge, with half of its box outside the inner rectangle, at the place that means 8 kHz. That is a wrong reading as well as a cut-off text.

The cause behind the third fault is that the two loops each compute `lowLog` and `axisSpan` and apply their own idea of which frequencies are on the axis. I want one small type, `FrequencyAxis`, to answer both questions: whether a frequency is shown, and where it falls across the view. The grid and the labels then cannot disagree. Its `shows` test uses the top frequency, which is the smaller of half the sample rate and 20000. As no grid frequency exceeds 20000, this accepts exactly the lines that the present test against `sampleRate * 0.5` accepts.

For the labels themselves I considered just adding the missing upper test and skipping a pair that collides. That removes the wrong and the unreadable texts, but it leaves the axis emptier exactly where the low cut has been raised. The opposite choice is to label every grid frequency that has room. That would put 250, 500, 2k and 5k into the ordinary view too, which is a different look that nobody needs in order to fix this.

So I keep three places for labels and give each one an ordered list. The low place prefers 100, then 250, then 500. The high place prefers 10k, then 5k, then 2k. The middle place prefers 1k and falls back to 2k or 5k, which matters only for a very narrow view. The middle place is filled first, so 1k wins when there is little room. Every candidate is also a grid frequency, so a label that takes over still belongs to a line.

The fitting test works on the integer boxes that are really drawn, not on the float positions, so rounding cannot make the layout and the picture differ. A pair is accepted when its left box starts inside the clip, its right box ends inside it, and the two do not intersect. It must also stay clear of the pairs already placed. Boxes that merely touch are fine, because `intersects` is false for them. I check only the horizontal limits against the clip: a vertical check would remove labels from a very low view that draws them today, and no fault here calls for that.

The low-cut readout under the handle is the other text these labels can meet. Its box starts at `v.baseY + 8.0f` and is 14 high, while the labels start at 0.82 of the height. With `baselineFraction` at 0.555, a view 70 high puts the readout on rows 47 to 60 and the labels from row 57, so they share rows. In a taller view they are well apart. I compute the readout's box once, pass it to the layout as an area to avoid, and draw the text in that same box.

With the 80 Hz example the new layout rejects 100 because its own two boxes intersect. It then tries 250, whose `q` is about 0.145, or 44 pixels from the centre. Its boxes begin about 26 pixels from the centre, and 1k is at 117 pixels, so 250 is accepted. With the low cut at 300 Hz, 100 and 250 are both off the axis, and 500 is accepted at about 31 pixels, clear of 1k at 78. At a 16000 sample rate and a low cut of zero, 10k is off the axis and 5k is placed at about 269 pixels. Its box ends at 287, within the 300.

The ordinary view should not change. At a low cut of zero and 48000 Hz, with the same `halfW`, 100 is at 41 pixels, 1k at 138 and 10k at 262. All three first choices fit, with the same box arithmetic, text size and colour as now. The grid loop moves into a function of its own with the same alphas, the same rounding and the same clamp into the clip's columns, so its lines stay on their columns. When none of a place's candidates fits, that place stays empty, because an overlapping text tells the user less than no text.

No declaration has to change. The new type and functions live in the unnamed namespace and take the graphics context, the view geometry and the axis as arguments. `updateStaticLayers` and `drawStaticOverlay` keep their signatures, so the frame code that calls the former is unaffected. The layers are probably already rebuilt when the low cut or the sample rate changes, since both decide what these loops draw today. The layout allocates one small vector per rebuild, which is negligible next to the images made there.

A test should pin the overlay at a few settings. With the low cut at 80 Hz, the label row must be empty for some pixels either side of the centre line, where the two "100" texts now lie. With the low cut at 300 Hz, there must be ink around the 500 Hz columns. At a 16000 sample rate there must be none at the outer edge of the label row and some around the 5 kHz columns. A last case at a low cut of zero and 48000 Hz should find the labels at the columns for 100, 1k and 10k and nowhere else in that row apart from the centre line.

@@ -3,6 +3,7 @@
 #include "TarnSpectralDisplayDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,45 @@
 const juce::Colour gridColour (0xffa5ad97);
 const juce::Colour handleCentreColour (0xff07100a);
 const juce::Colour sheenColour (0xffd0dcce);
+
+// The frequencies that get a grid line while the axis shows them.
+constexpr std::array<double, 8> gridFrequencies { 100.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 };
+
+// Each side of the centre has three places for a frequency label. A place lists grid frequencies
+// in order of preference and takes the first that is on the axis and has room. The middle place
+// is filled first, so in a narrow view its label wins over the outer two.
+using LabelCandidates = std::array<double, 3>;
+constexpr std::array<LabelCandidates, 3> labelPlaces { {
+    { 1000.0, 2000.0, 5000.0 },
+    { 10000.0, 5000.0, 2000.0 },
+    { 100.0, 250.0, 500.0 },
+} };
+
+// The box of one frequency label, in logical pixels.
+constexpr float labelWidth = 36.0f, labelHeight = 14.0f;
+
+// The frequency axis from the low cut at the centre to the top frequency at either edge.
+struct FrequencyAxis
+{
+    FrequencyAxis (double lowCut, double sampleRate)
+        : lowCutHz (lowCut), topHz (topFrequency (sampleRate)), lowLog (std::log1p (lowCut / 90.0)),
+          span (std::log1p (topHz / 90.0) - lowLog)
+    {
+    }
+
+    // Whether a frequency lies on the axis; the low cut itself, at the centre, does not count.
+    bool shows (double hz) const { return hz > lowCutHz && hz <= topHz; }
+
+    // Frequencies map to an axis position from 0 to 1 by log1p (f / 90), measured from the low
+    // cut. With a 20 Hz low cut and a 20000 Hz top frequency, 1 kHz lands at (2.494 - 0.201) /
+    // (5.408 - 0.201), about 0.44.
+    float positionOf (double hz) const { return (float) std::clamp ((std::log1p (hz / 90.0) - lowLog) / span, 0.0, 1.0); }
+
+    // Where a frequency falls across the view, left (side -1) or right (side 1) of the centre.
+    float xOf (const ViewGeometry& v, double hz, float side) const { return v.centreX + side * positionOf (hz) * v.halfW; }
+
+    double lowCutHz, topHz, lowLog, span;
+};
 
 // Per row, the columns [first, end) where an ARGB image is not transparent.
 void findSpans (const juce::Image& image, std::vector<int>& firsts, std::vector<int>& ends)
@@ -62,6 +102,84 @@
                 rows[(size_t) y] |= tiles.bit (x);
     }
     return rows;
+}
+
+void drawFrequencyGrid (juce::Graphics& g, const ViewGeometry& v, const FrequencyAxis& axis)
+{
+    const auto clip = v.clip();
+    for (const auto hz : gridFrequencies)
+    {
+        if (! axis.shows (hz))
+            continue;
+        g.setColour (gridColour.withAlpha (hz == 1000.0 ? 0.07f : 0.027f));
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            // The right-hand end of the axis falls on the clip's outer edge; it is drawn on the
+            // last column inside, like its left-hand twin on the first.
+            const auto column = std::clamp (roundHalfEven (axis.xOf (v, hz, side)), clip.getX(), clip.getRight() - 1);
+            g.drawVerticalLine (column, v.innerY, v.innerY + v.innerH);
+        }
+    }
+}
+
+// "250" below 1 kHz, "5k" from there on.
+juce::String labelText (double hz)
+{
+    return hz < 1000.0 ? juce::String (roundHalfEven (hz)) : juce::String (roundHalfEven (hz / 1000.0)) + "k";
+}
+
+// A frequency's label boxes, mirrored about the centre.
+struct LabelPair
+{
+    double hz;
+    juce::Rectangle<int> left, right;
+};
+
+// Fills the label places with the frequencies that fit: both boxes within the clip's columns, and
+// clear of each other, of the labels placed before and of the low cut's readout. A place none of
+// whose candidates fits stays empty.
+std::vector<LabelPair> layOutLabels (const ViewGeometry& v, const FrequencyAxis& axis, float top, juce::Rectangle<int> readout)
+{
+    const auto clip = v.clip();
+    std::vector<LabelPair> placed;
+    placed.reserve (labelPlaces.size());
+
+    const auto boxAt = [&] (double hz, float side) {
+        return wholePixels (axis.xOf (v, hz, side) - 0.5f * labelWidth, top, labelWidth, labelHeight);
+    };
+    const auto fits = [&] (const LabelPair& pair) {
+        if (pair.left.getX() < clip.getX() || pair.right.getRight() > clip.getRight())
+            return false;
+        if (pair.left.intersects (pair.right) || pair.left.intersects (readout) || pair.right.intersects (readout))
+            return false;
+        return std::none_of (placed.begin(), placed.end(), [&] (const LabelPair& other) {
+            return pair.left.intersects (other.left) || pair.right.intersects (other.right);
+        });
+    };
+
+    for (const auto& candidates : labelPlaces)
+        for (const auto hz : candidates)
+        {
+            if (! axis.shows (hz))
+                continue;
+            const LabelPair pair { hz, boxAt (hz, -1.0f), boxAt (hz, 1.0f) };
+            if (! fits (pair))
+                continue;
+            placed.push_back (pair);
+            break;
+        }
+    return placed;
+}
+
+// Draws the labels in the current colour and font, their boxes starting at top.
+void drawFrequencyLabels (juce::Graphics& g, const ViewGeometry& v, const FrequencyAxis& axis, float top, juce::Rectangle<int> readout)
+{
+    for (const auto& pair : layOutLabels (v, axis, top, readout))
+    {
+        const auto text = labelText (pair.hz);
+        g.drawText (text, pair.left, juce::Justification::centred, true);
+        g.drawText (text, pair.right, juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -190,28 +308,7 @@
         }
         clipTo (g);
 
-        const auto fmax = topFrequency (sampleRate);
-        const auto lowLog = std::log1p ((double) lowCutHz / 90.0);
-        // Frequencies map to an axis position from 0 to 1 by log1p (f / 90), measured from the low
-        // cut. With a 20 Hz low cut and a 20000 Hz top frequency, 1 kHz lands at (2.494 - 0.201) /
-        // (5.408 - 0.201), about 0.44.
-        const auto axisSpan = std::log1p (fmax / 90.0) - lowLog;
-        // The right-hand end of the axis falls on the clip's outer edge; it is drawn on the last
-        // column inside, like its left-hand twin on the first.
-        for (const auto f : { 100.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
-        {
-            if (f > sampleRate * 0.5 || f <= (double) lowCutHz)
-                continue;
-            const auto q = (float) std::clamp ((std::log1p (f / 90.0) - lowLog) / axisSpan, 0.0, 1.0);
-            g.setColour (gridColour.withAlpha (f == 1000.0 ? 0.07f : 0.027f));
-            for (const auto side : { -1.0f, 1.0f })
-            {
-                // Each line is mirrored about the centre: with centreX 400, halfW 300 and q 0.44,
-                // the columns are 268 and 532, clamped into the clip's columns.
-                const auto column = std::clamp (roundHalfEven (v.centreX + side * q * v.halfW), clip.getX(), clip.getRight() - 1);
-                g.drawVerticalLine (column, v.innerY, v.innerY + v.innerH);
-            }
-        }
+        drawFrequencyGrid (g, v, FrequencyAxis ((double) lowCutHz, sampleRate));
 
         g.setGradientFill (juce::ColourGradient (sheenColour.withAlpha (0.023f), v.innerX, v.innerY, juce::Colours::transparentBlack,
                                                  0.7f * (v.innerX + v.innerW), v.innerY + v.innerH, false));
@@ -261,21 +358,13 @@
     // The text size is 16 * k clamped to 11 ... 14, so k 0.5 gives 11 and k 1 gives 14.
     g.setFont (juce::Font (std::clamp (v.k * 16.0f, 11.0f, 14.0f)));
 
-    const auto fmax = topFrequency (sampleRate);
-    const auto lowLog = std::log1p ((double) lowCutHz / 90.0);
-    const auto axisSpan = std::log1p (fmax / 90.0) - lowLog;
+    // The low cut in figures goes under the handle. In a very low view its box shares rows with
+    // the frequency labels, which then keep clear of it.
+    const auto readout = wholePixels (v.centreX - 29.0f, v.baseY + 8.0f, 58.0f, 14.0f);
+
+    // The labels are centred on the grid's mirrored lines, at 0.82 of the height.
     g.setColour (gridColour.withAlpha (0.69f));
-    const std::pair<double, const char*> labels[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
-    for (const auto& [f, text] : labels)
-    {
-        // Only frequencies above the low cut are labelled. Each label box is 36 wide, centred on
-        // the grid's mirrored columns, and placed at 0.82 of the height.
-        if (f <= (double) lowCutHz)
-            continue;
-        const auto q = (float) std::clamp ((std::log1p (f / 90.0) - lowLog) / axisSpan, 0.0, 1.0);
-        for (const auto side : { -1.0f, 1.0f })
-            g.drawText (text, wholePixels (v.centreX + side * q * v.halfW - 18.0f, 0.82f * h, 36.0f, 14.0f), juce::Justification::centred, true);
-    }
+    drawFrequencyLabels (g, v, FrequencyAxis ((double) lowCutHz, sampleRate), 0.82f * h, readout);
 
     g.setColour (inkColour.withAlpha (0.78f));
     g.drawText ("L", wholePixels (v.innerX + 5.0f, v.baseY - 20.0f, 24.0f, 14.0f), juce::Justification::centredLeft, true);
@@ -287,8 +376,7 @@
     g.fillEllipse (v.centreX - 4.0f, v.baseY - 4.0f, 8.0f, 8.0f);
     g.setColour (inkColour.withAlpha (0.88f));
     g.drawEllipse (v.centreX - 4.0f, v.baseY - 4.0f, 8.0f, 8.0f, 1.0f);
-    g.drawText (juce::String (roundHalfEven (lowCutHz)) + " Hz", wholePixels (v.centreX - 29.0f, v.baseY + 8.0f, 58.0f, 14.0f),
-                juce::Justification::centred, true);
+    g.drawText (juce::String (roundHalfEven (lowCutHz)) + " Hz", readout, juce::Justification::centred, true);
 }
 
 } // namespace orvane::dsp::ui
